Colour handling on a terminal goes wrong in three ways. When exit_engine ends the program, the terminal keeps the last colours we chose, so the user's shell prompt is left in them. While a sink receives the printed text, colour changes still write escape sequences to the terminal. A text colour outside 0..15 also alters the background. Please make exit_engine return the terminal to its default colours before the farewell, keep colour changes off the terminal until the sink is removed and then show the current colours, and stop the text colour affecting the background. Piped output must stay free of escape sequences.

The colour code has one function that talks to the terminal, apply_colours. If output_is_terminal() is true, it writes colour_escape(background_colour * 16 + text_colour) to stdout and flushes. It does not look at output_sink, it keeps no record of having written anything, and it combines the two colour values without limiting either of them. Each of the three faults in the task follows from one of these omissions.

The exit fault is the one a user sees. exit_engine runs the hook, closes the log, prints the farewell and calls std::exit. None of these steps restores the terminal, and an escape sequence stays in force until another one replaces it. Even the ordinary colours, text 7 on background 0, are an explicit grey on black. On a light terminal the shell prompt is therefore left grey on black, although from the program's point of view nothing unusual is selected.

The cure is the sequence "\033[0m", which selects the terminal's own defaults. Applying colours 7 and 0 once more would not help, because those are the program's defaults and not the user's. I also don't want to write the reset unconditionally. A run that never changed a colour has nothing to undo, and a pipe must not receive the bytes. A flag, terminal_coloured, becomes true only when apply_colours really writes, so it already implies that stdout is a terminal.

The reset can go before or after the farewell. If it comes after, the newline at the end of "Good bye!" is printed while the program's background is still active, and many terminals fill a newly scrolled line with the active background. The prompt could then still land on a painted line. I put the reset before the farewell and after the hook, so that a colour change made by the hook is undone too. The visible consequence is that the farewell appears in the terminal's default colours, which the task asks for.

I considered registering the reset with std::atexit, but the header describes exit_engine as the program's single exit path, and the quit command and the end of input in the UCI and WinBoard front ends all go through it. Keeping the reset there makes its order relative to the farewell explicit. With atexit it would always run after the farewell, which is the order I have just rejected.

The sink fault is a mismatch between text and colour. The sink takes the place of standard output for what print_out formats, yet apply_colours still writes to stdout. If a test captures the board printout while running in a terminal, the squares go to the sink and their colour sequences go to the terminal, where they have no text to colour. Sending the sequences to the sink instead would be wrong, because existing callers collect plain text there and would suddenly find escape bytes in it.

Simply dropping colour changes while a sink is present would leave a new inconsistency. Suppose the text colour is 7 when a sink is installed, it changes to 14, and the sink is then removed. The variable says 14 while the terminal still shows 7. For this reason apply_colours sets colours_pending when it holds a change back, and set_output_sink calls apply_colours once the sink is empty and a change is pending. Several changes under one sink lead to a single sequence, built from the values at the time of removal.

set_output_sink should not write colours every time a sink is removed. The test fixtures remove their sink in destructors and tear-down code, and most of them probably never touch a colour, so an unconditional sequence would colour the terminal for no reason. With the flag, removing a sink under which no colour changed writes nothing. Replacing one sink with another also writes nothing, and the pending change simply waits.

The third fault is arithmetic. With background 0 and text colour 23, the present expression gives attribute 23. colour_escape splits that into text 7 and background 1, so a request about text turns the background blue. With text colour -1 and background 0 the sum is -1, and the split yields 15 for both parts, which is white on white. The configuration code calls set_text_colour(colour) with a variable, so I would rather not depend on every value being in range.

The new current_attribute masks each colour with 15 before combining them. Text colour 23 on background 0 now gives attribute 7, and -1 on background 0 gives 15, which is bright white on black. For values in 0..15 the result equals the old sum. I mask only where the sequence is built and leave text_colour and background_colour as they were stored, because both are extern and other code may read them back. colour_escape already takes four bits for each part, so it needs no new logic.

One comment needs attention. colour_escape returns a static buffer, and its comment says that a result must be used before the next call. Colour changes call the function internally, and from now on removing a sink can do so as well. The comment should say this, because a reader would not expect set_output_sink to invalidate a string. The write and flush are now needed in two places, so they move into a small helper, send_to_terminal.

Tests that run through a pipe can confirm that stdout contains no escape sequence after colour changes, after a sink is removed and after exit_engine. The terminal cases need a pseudo-terminal as descriptor 1. There, a test should pin down that "\033[0m" comes before the farewell and only if a colour was written, that a change under a sink writes nothing until the sink is removed, and that text colours 23 and 7 produce the same sequence. The terminal check is cached, so each of these cases probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Sends formatted text to standard output or an installed sink and copies it to the open log,
- * tracks the console colours and turns them into terminal escape sequences, and ends the program
- * through an optional hook.
+ * tracks the console colours and turns them into escape sequences while the terminal receives the
+ * text, and ends the program through an optional hook, with the terminal back in its default
+ * colours.
  */
 #include "output.h"
 
@@ -22,11 +23,22 @@
 
 void (*exit_hook)() = nullptr;
 OutputSink output_sink;
+// True while the terminal shows colours that this program chose; exit_engine then undoes them.
+bool terminal_coloured = false;
+// True when a colour changed while a sink took the text; the terminal is told once the sink is
+// removed.
+bool colours_pending = false;
 
 bool output_is_terminal() {
     // isatty is asked once; the cached answer serves every later colour change.
     static const bool terminal = isatty(1);
     return terminal;
+}
+
+// Escape sequences go straight to standard output, past both the sink and the log.
+void send_to_terminal(const char *sequence) {
+    std::fputs(sequence, stdout);
+    std::fflush(stdout);
 }
 
 // Console colours keep blue in bit 0 and red in bit 2; terminal colours the other way round.
@@ -37,11 +49,31 @@
     return ((base & 1) << 2) | (base & 2) | ((base & 4) >> 2);
 }
 
+// The console attribute that both colours make together. Each is cut to its four bits first, so
+// that a text colour outside 0..15 cannot change the background.
+int32_t current_attribute() {
+    return (background_colour & 15) * 16 + (text_colour & 15);
+}
+
+// Brings the terminal to the current colours, or notes that this is still to be done.
 void apply_colours() {
-    if (output_is_terminal()) {
-        std::fputs(colour_escape(background_colour * 16 + text_colour), stdout);
-        std::fflush(stdout);
+    if (!output_is_terminal()) return;
+    // The text goes to the sink, so its colours have nothing to colour on the terminal.
+    if (output_sink) {
+        colours_pending = true;
+        return;
     }
+    send_to_terminal(colour_escape(current_attribute()));
+    colours_pending = false;
+    terminal_coloured = true;
+}
+
+// Returns the terminal to its default colours. These are the user's choice and need not be the
+// grey on black that the program starts with.
+void release_terminal_colours() {
+    if (!terminal_coloured) return;
+    send_to_terminal("\033[0m");
+    terminal_coloured = false;
 }
 
 }  // namespace
@@ -76,10 +108,15 @@
     va_end(log_args);
 }
 
-void set_output_sink(OutputSink sink) { output_sink = std::move(sink); }
+void set_output_sink(OutputSink sink) {
+    output_sink = std::move(sink);
+    // Without a sink the text goes to standard output again, in the colours chosen meanwhile.
+    if (!output_sink && colours_pending) apply_colours();
+}
 
 const char *colour_escape(int32_t attribute) {
     // The static buffer is rewritten by each call, so a result must be used before the next call.
+    // Changing a colour and removing a sink can make such a call too.
     static char escape[32];
     const int text = attribute & 15, background = (attribute >> 4) & 15;
     std::snprintf(escape, sizeof escape, "\033[%d;%dm", (text & 8 ? 90 : 30) + terminal_colour(text),
@@ -103,6 +140,9 @@
     if (exit_hook) exit_hook();
     // Closing the log first keeps the farewell out of it.
     log_close();
+    // The colours end before the farewell, since its newline could otherwise fill the next line of
+    // the terminal with the program's background.
+    release_terminal_colours();
     print_out("%s", say(output_messages::GOOD_BYE));
     std::exit(code);
 }
